The canvas double in the text tests reports every line as 12 pixels high, even after a line spacing has been set on it. The drawing surface's contract, however, counts the spacing in every text height. So a test that sets a spacing learns nothing about wrapping or line positions.

Let the double honour the line spacing. Add cases that pin its effect on the number of wrapped lines that fit, on measured heights, and on where the rich-text lines stand, including text laid out on one surface and drawn on another. Results without spacing must stay as they are.

GridCanvas exists so that the text algorithms can be checked to the pixel: it replaces the real font metrics with a fixed cell. Its TextHeight override returns the literal 12 and looks at nothing else. The comment above the class says the same, that every line is 12 high.

That is narrower than the surface it stands in for. TPCanvasAbstract documents TextHeight as the font's height plus the surface's line spacing, and TPCanvas keeps that spacing in print units, set through SetLineSpacing. GridCanvas inherits the setter, so a test can call it, but the override throws the value away.

The consequence is a blind spot rather than a wrong result. Suppose a test sets a spacing of 15875 units on the double at 96 ppi, which is exactly 6 pixels, and wraps "aa bb cc dd" into 20 by 36 pixels. Under the present override each line still counts as 12, so "aa", "bb" and "cc" are kept with a height of 36, exactly as if no spacing had been set. With the spacing honoured a line is 18 pixels high, only "aa" and "bb" fit, and the height is again 36. The kept lines differ while the height does not, so a useful case has to compare both.

The smallest correct cure is in TextHeight itself: 12 plus UnitsToPixelsY(LineSpacing()). The inherited conversion already follows the resolution the double was given, so one formula serves 96 ppi and 1200 ppi. The constructor sets a resolution of 96, so the conversion always has one to work with. With the default spacing of 0 the sum is 12, which is why cases that set no spacing keep their expectations.

I considered giving the double a plain line-height parameter instead. That would reach the same algorithms, but it would bypass the inherited spacing property, and SetLineSpacing would go on being silently ignored. Using the property the surface already has keeps the double closer to the real one.

Print units are awkward to read in a pixel test, though, so I want a setter that takes pixels and converts them at the current resolution. Six pixels at 96 ppi become 15875 units, and 108 pixels at 1200 ppi become 22860, both without remainder. Ten pixels at 1200 ppi truncate to 2116 units, which still round back to 10 pixels, because the truncation loses less than one unit and a pixel there is more than 211 units. The one rule is that the resolution must be set before the spacing, and the setter's comment says that it uses the resolution set now.

A second helper reports the y positions of the recorded texts, with consecutive repeats dropped. A squeezed line is written character by character, as the DrawTextFitted test shows with "abcd" in 36 pixels, so comparing raw records would tie a vertical check to how each line is cut up. Collapsing equal neighbours leaves one number per line, which is what line spacing is about.

For wrapping I want a small table with the spacing as a column. It starts with the 36-pixel rectangle both with and without spacing, since that pair shows the effect directly. It then adds a rectangle tall enough for all four lines, 72 pixels with spacing; a rectangle of height 0, where the first line is still kept and measures 18; a text with an empty paragraph, where three lines give 54; and an empty text, which stays at 0. The fit rule allows 5 pixels to spare, so I pick rectangle heights well away from that limit, and the cases do not depend on how the exact boundary is treated.

WrapTextUnits deserves one case as well, because it converts in both directions. A rectangle of 52917 by 95250 units is 20 by 36 pixels at 96 ppi, so with 6 pixels of spacing the kept lines are "aa" and "bb" again, and the height comes back as 95250 units.

Rich text is where the spacing becomes visible as position. Two lines, "aa" and "bb", in a box 20 by 40 stand at 0 and 12 from the top without spacing, and at 0 and 18 with 6 pixels of it. Aligned to the bottom they stand at 16 and 28, or at 4 and 22. I leave vertical centring out, because half of an odd remainder would tie the expectation to a rounding detail that has nothing to do with spacing. One justified text then confirms that the horizontal spread is untouched: "gh" moves down to 18 while the words above keep 0, 25 and 60.

The case with most practical weight is two surfaces, since reports are measured at 1200 ppi and drawn at another resolution. A spacing of 108 pixels on the measuring double makes a line 120 pixels high, a tenth of an inch, so at 100 ppi the second line belongs at 10. Without spacing, 12 pixels at 1200 ppi are one pixel at 100. Those expectations rest on the contract that DrawRichText measures and wraps on the measuring canvas and only draws on the target.

A box whose height was itself measured in print units needs a check too, because its edges are rounded separately. Two lines of 22 pixels at 1200 ppi are 9313 units, slightly less than 44 pixels. With the top at 106 units the top edge rounds up to pixel 1 and the bottom edge rounds down to 44, which leaves 43 pixels. Only the spare pixels keep the second line there, so the case repeats the drawing at several tops and asks for both words on two separate rows each time.

The measuring functions come last, beside their existing expectations of 36 pixels and 95250 units for "aa bb cc". After the spacing is set on the same canvas, the same calls should give 54 and 142875, a single line should give 47625 units, and a rich line with a bold word should be 18 pixels high. GetMaxLineWidth should still answer 40, because spacing is vertical only.

The class comment has to change with the override, since it would otherwise still promise a fixed height of 12. Nothing outside the tests is affected: the double is in an unnamed namespace, and no existing check is altered or dropped. If one of the new expectations failed, I would first check whether the algorithm in question takes its line height from the surface's TextHeight, because every one of these cases except the empty text and the GetMaxLineWidth check depends on that.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Every character is 10 pixels wide (12 in bold), every line 12 high; TextOut is recorded with
-// the style in force, so the algorithms can be checked to the pixel.
+// Every character is 10 pixels wide (12 in bold), every line 12 high plus the line spacing (none
+// until a test sets it); TextOut is recorded with the style in force, so the algorithms can be
+// checked to the pixel.
 class GridCanvas : public TPCanvas {
 public:
   GridCanvas() { SetResolution(96); }
+  // The line spacing given in pixels at the resolution set now.
+  void SetSpacingPixels(int pixels) {
+    SetLineSpacing(qint64{pixels} * 254000 / PixelsPerInch());
+  }
   struct Out {
     int x, y;
     QString text;
@@ -29,12 +34,19 @@
   int TextWidth(const QString& text) override {
     return static_cast<int>(text.size()) * ((GetFont().Style & fsBold) ? 12 : 10);
   }
-  int TextHeight(const QString&) override { return 12; }
+  int TextHeight(const QString&) override { return 12 + UnitsToPixelsY(LineSpacing()); }
   void TextOut(int x, int y, const QString& text) override {
     outs.push_back({x, y, text, GetFont().Style});
   }
   void TextRect(const TRect&, int x, int y, const QString& text) override {
     outs.push_back({x, y, text, GetFont().Style});
+  }
+  // The y of the recorded texts in drawing order, one for texts that follow on the same line.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (const Out& out : outs)
+      if (rows.empty() || rows.back() != out.y) rows.push_back(out.y);
+    return rows;
   }
   QString Joined() const {
     QString all;
@@ -83,6 +95,45 @@
   }
 }
 
+TEST(WrapText, LineSpacingCountsInTheFitAndTheHeight) {
+  const QString words = QStringLiteral("aa bb cc dd");
+  const struct {
+    QString text;
+    int width, height;  // of the rectangle
+    int spacing;        // in pixels
+    QString lines;
+    int linesHeight;
+  } cases[] = {
+      // Three lines of 12 fill the rectangle, or two of 18.
+      {words, 20, 36, 0, "aa" + M + "bb" + M + "cc", 36},
+      {words, 20, 36, 6, "aa" + M + "bb", 36},
+      {words, 20, 100, 6, "aa" + M + "bb" + M + "cc" + M + "dd", 72},
+      // The first line is kept however low the rectangle, and measures its spacing too.
+      {words, 20, 0, 6, QStringLiteral("aa"), 18},
+      // An empty paragraph is a line like the others; an empty text has none.
+      {QStringLiteral("a\r\n\r\nb"), 100, 100, 6, "a" + CR + M + CR + M + "b", 54},
+      {QString(), 100, 100, 6, QString(), 0},
+  };
+  for (const auto& c : cases) {
+    GridCanvas canvas;
+    canvas.SetSpacingPixels(c.spacing);
+    QString lines;
+    int height = -1;
+    TPTextUtils::WrapText(canvas, TRect{0, 0, c.width, c.height}, c.text, height, lines);
+    EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " spaced " << c.spacing;
+    EXPECT_EQ(height, c.linesHeight) << c.text.toStdString() << " spaced " << c.spacing;
+  }
+
+  // The same in print units: 20 by 36 pixels at 96 ppi.
+  GridCanvas canvas;
+  canvas.SetSpacingPixels(6);
+  QString lines;
+  qint64 height = -1;
+  canvas.WrapTextUnits(TUnitsRect{0, 0, 52917, 95250}, words, lines, height);
+  EXPECT_EQ(lines, "aa" + M + "bb");
+  EXPECT_EQ(height, 95250);
+}
+
 TEST(WrapText, TagsMeasureInTheirStyleAndTheStyleIsRestored) {
   GridCanvas canvas;
   QString lines;
@@ -181,6 +232,37 @@
   paragraphs.DrawRichText(TRect{0, 0, 100, 100}, QStringLiteral("ab cd\r\nef"),
                           THorizontalAlign::haJustify, TVerticalAlign::vaTop, nullptr);
   EXPECT_EQ(paragraphs.outs.front(), (O{0, 0, QStringLiteral("ab cd"), 0}));
+}
+
+TEST(RichText, LineSpacingMovesTheLinesApart) {
+  using V = TVerticalAlign;
+  const struct {
+    V v;
+    int spacing;  // in pixels
+    std::vector<int> rows;
+  } cases[] = {{V::vaTop, 0, {0, 12}},
+               {V::vaTop, 6, {0, 18}},
+               {V::vaBottom, 0, {16, 28}},
+               {V::vaBottom, 6, {4, 22}}};
+  for (const auto& c : cases) {
+    GridCanvas canvas;
+    canvas.SetSpacingPixels(c.spacing);
+    canvas.DrawRichText(TRect{0, 0, 20, 40}, QStringLiteral("aa bb"), THorizontalAlign::haLeft, c.v,
+                        nullptr);
+    EXPECT_EQ(canvas.Rows(), c.rows) << int(c.v) << " spaced " << c.spacing;
+    EXPECT_EQ(canvas.Joined(), QStringLiteral("aabb")) << int(c.v) << " spaced " << c.spacing;
+  }
+
+  // Justified words are spread as without spacing; only the next line stands lower.
+  GridCanvas canvas;
+  canvas.SetSpacingPixels(6);
+  canvas.DrawRichText(TRect{0, 0, 100, 100}, QStringLiteral("ab cd ef gh"),
+                      THorizontalAlign::haJustify, V::vaTop, nullptr);
+  using O = GridCanvas::Out;
+  EXPECT_EQ(canvas.outs, (std::vector<O>{{0, 0, QStringLiteral("ab"), 0},
+                                         {25, 0, QStringLiteral(" cd"), 0},
+                                         {60, 0, QStringLiteral(" ef"), 0},
+                                         {0, 18, QStringLiteral("gh"), 0}}));
 }
 
 TEST(RichText, ALineTooWideIsSqueezedByCharacter) {
@@ -209,6 +291,44 @@
   EXPECT_EQ(target.outs.front().style, fsBold);
   EXPECT_EQ(measure.GetFontStyle(), 0);
   EXPECT_EQ(target.GetFontStyle(), 0);
+}
+
+TEST(RichText, LineSpacingOfTheMeasuringSurfaceIsScaledToTheDrawingOne) {
+  // A line of 12 pixels at 1200 ppi is one pixel at 100 ppi, a line of 12 + 108 is ten.
+  const struct {
+    int spacing;  // in pixels of the measuring surface
+    std::vector<int> rows;
+  } cases[] = {{0, {0, 1}}, {108, {0, 10}}};
+  for (const auto& c : cases) {
+    GridCanvas measure;
+    measure.SetResolution(1200);
+    measure.SetSpacingPixels(c.spacing);
+    GridCanvas target;
+    target.SetResolution(100);
+    target.DrawRichText(TRect{0, 0, 1200, 600}, QStringLiteral("ab\r\ncd"),
+                        THorizontalAlign::haNone, TVerticalAlign::vaTop, &measure);
+    EXPECT_EQ(target.Rows(), c.rows) << "spaced " << c.spacing;
+  }
+}
+
+TEST(RichText, ABoxAsHighAsItsSpacedLinesKeepsThemWhereverItStands) {
+  // Two lines of 22 pixels at 1200 ppi are 9313 units, a little less than 44 pixels: at some
+  // tops the box's edges round 43 pixels apart, and the second line must not be dropped there.
+  GridCanvas measure;
+  measure.SetResolution(1200);
+  measure.SetSpacingPixels(10);
+  const QString text = QStringLiteral("ab cd");
+  const qint64 width = measure.GetTextWidthUnits(QStringLiteral("ab"));
+  const qint64 height = measure.GetTextHeightForWidthUnits(text, width);
+  EXPECT_EQ(height, 9313);
+  for (const qint64 top : {0, 106, 741, 1376, 100000}) {
+    GridCanvas target;
+    target.SetResolution(1200);
+    target.DrawRichTextUnits(TUnitsRect{0, top, width, top + height}, text,
+                             THorizontalAlign::haLeft, TVerticalAlign::vaTop, &measure);
+    EXPECT_EQ(target.Joined(), QStringLiteral("abcd")) << "top " << top;
+    EXPECT_EQ(target.Rows().size(), 2u) << "top " << top;
+  }
 }
 
 TEST(RichText, ABoxAsWideAsItsTextKeepsItOnOneLineWhereverItStands) {
@@ -238,6 +358,14 @@
   EXPECT_EQ(canvas.GetMaxSegmentWidth(QStringLiteral("abc\r") + M + "ab"), 30);
   EXPECT_EQ(canvas.GetTextHeightForWidth(20, QStringLiteral("aa bb cc")), 36);
   EXPECT_EQ(canvas.GetTextHeightForWidthUnits(QStringLiteral("aa bb cc"), 254000 * 20 / 96), 95250);
+  // Line spacing adds to the height of each line and to no width.
+  canvas.SetSpacingPixels(6);
+  EXPECT_EQ(canvas.GetTextHeightForWidth(20, QStringLiteral("aa bb cc")), 54);
+  EXPECT_EQ(canvas.GetTextHeightForWidthUnits(QStringLiteral("aa bb cc"), 254000 * 20 / 96),
+            142875);
+  EXPECT_EQ(canvas.GetTextHeightUnits(QStringLiteral("ab")), 47625);
+  EXPECT_EQ(TPTextUtils::GetRichLineHeight(canvas, QStringLiteral("<b>ab</b> cd")), 18);
+  EXPECT_EQ(canvas.GetMaxLineWidth(QStringLiteral("ab\r\nabcd\rx")), 40);
 }
 
 TEST(CharBoxes, OneCharacterPerBox) {
